The option tests walk the whole option table only through the command line, and for each option they check just the field it sets itself. A profile file takes the same options, yet no test goes through the table that way, and a wrong second field, such as the one that switches resizing on for a width, passes the walk unnoticed. Please have every option in the table that has a command-line name tested as a profile key too, with its second field checked on both routes. The existing keyword cases should also hold when read from a profile. No current check may be lost, and the program itself stays as it is.

The table walk in the OptionLoop tests is the broadest check on option parsing. For each row with a command-line name it builds an argument of the right kind, parses it and looks at the field. A new row is therefore covered as soon as it enters the table. I want to keep that property and extend it in the two directions where the walk says nothing today.

The first direction is the second field. A CliOption can carry alsoField and alsoValue, so that giving one option also stores a value in another row. The present walk ends in a switch over def.cli.kind that checks only def itself. If a row named the wrong second field, or the parser stopped storing it, the walk would still pass.

Take the width option as an example. The present code builds "--width=7", upper-cases it, and then expects GetInt(def, gSettings) to be 7. By the table, --width also stores 1 into doImageResize, but the walk never asks about that. With the new check, the same argument must give 7 in imageWidth and 1 in doImageResize, and a failure on the second value carries the name of the second field in its trace.

The second direction is the profile file. LoadProfile reads the options from a [CLI] group, and a row can give a separate profileName when its key there differs from its command-line name. The walk calls only Parse, so it says nothing about whether a row can be reached from a profile. I expect both routes to share most of their code, but a test should not depend on that, because it is exactly what could change.

The simplest approach would be to copy the two switches into a new profile test. I decide against it, because the sample values and the expected values would then stand in two places each, and a new CliKind would have to be handled in four switches. Instead I move the choice of value into SampleValue and the checks into ExpectSampleStored, and both walks use them. The expectations per kind stay the same: 7 for Int, 0.5 for Float, the last word's number for Keyword, "TEXT value" for Text and switchValue for Switch.

Another idea is to compare the whole settings record after a command-line run with the record after a profile run. That would find any difference between the routes, but it would pass when both routes are wrong in the same way. It would also need care with the defaults that come from the current date. Checking each route against the table is more direct, and its failure messages name the field concerned.

Text needs some care on the command line. The walk deliberately splits a quoted text over two arguments, so that joining is exercised together with the upper-cased name. I keep that: a Text row still gets an opening quote and the word text, and the second argument still closes the quote. After AsciiUpper the joined result is "TEXT value", which is exactly what SampleValue returns for Text, so the shared check holds on this route. In the profile the value is a single line and needs no quotes, because the blank lies inside the text and not at either end.

Switches need care too. On the command line a switch keeps getting no value at all, as it does now. In the profile a line can carry something after its "=", and I use "0". That is the most telling choice, because a reader that wrongly took the value would store 0 for a switch whose switchValue is 1. ExpectSampleStored compares with def.cli.switchValue, so a switch that clears its field is also checked against the right number. For such a switch, though, the text "0" cannot reveal a reader that takes the value.

The key in the profile walk is profileName when the row has one, and the command-line name otherwise. The table uses this for solidOpacity, whose profile key is --wm-solid-opacity, and the FrameOpacityKey test already covers that key by hand. In the new walk the line becomes "--WM-SOLID-OPACITY = 7", and solidOpacity must become 7. Upper-casing the key keeps the check that names ignore case, just as on the command line.

The keyword cases are the third piece. They cover mixed case, spaces around a word, and a word that matches nothing. Each argument has the form of a name, "=" and a value, so it is already a valid profile line and can be reused as it stands. For "--resize-algorithm= Bilinear " the present code expects 1 after Parse. The new code expects 1 after Parse and 1 again after loading the same text from a profile. "--resize-algorithm=LANCZOS3" must give 0 on both routes, since KeywordValue returns 0 when no word matches.

All new profile loads go through one helper, LoadProfileLine. It writes a [CLI] group with a single line, calls ResetState and then loads the file into gSettings. The reset matters most in the keyword cases: without it, the value from the preceding Parse would still be in the field, and the profile check would pass even if the profile set nothing. It returns false when the file cannot be written, so a full disk cannot look like a parsing fault.

Writing one file per row is a little more work than putting every key into one profile. A single file would let options interfere, though, because two of them can store different values into the same second field. The watermark text and image do this with doWatermark. One line per file keeps each row's expectation independent of the order of the table, and the files are tiny and live in a TempFolder.

The checks that use ASSERT_TRUE sit in the test bodies, so a profile that cannot be loaded ends the test there, with the row's key in the trace. ExpectSampleStored uses only EXPECT checks, so a wrong own field does not hide a wrong second field. The second field is read with GetInt because alsoValue is an int. Rows without a second field have alsoField at -1, and the check passes over them.

There is one limit. If a sample value equals a field's default, the check cannot tell a stored value from an untouched one. The present walk has the same limit, so nothing gets weaker, and for most rows values such as 7 or "TEXT value" probably differ from the default. What the tests should pin down is that each named row answers on both routes with its own value and with the second value that its table entry promises.

@@ -26,6 +26,62 @@
     // Parsing writes into the globals, so the checks after each call read gSettings and gJob.
     ResetState();
     return ParseOptions(args, gSettings, gJob);
+}
+
+// A value of the kind a row's option takes, written as text.
+std::string SampleValue(const OptionDef& def) {
+    switch (def.cli.kind) {
+    case CliKind::Int:
+        return "7";
+    case CliKind::Float:
+        return "0.5";
+    case CliKind::Keyword:
+        // The last word of the row's keyword list is used, so the list must not be empty.
+        return def.cli.list->words.back().word;
+    case CliKind::Text:
+        return "TEXT value";
+    default:
+        // A switch ignores its value, so "0" must not keep it from storing its own.
+        return "0";
+    }
+}
+
+// Checks in gSettings what a row's option stores for its SampleValue: the row's own field and,
+// when the row names one, the second field.
+void ExpectSampleStored(const OptionDef& def) {
+    switch (def.cli.kind) {
+    case CliKind::Int:
+        EXPECT_EQ(GetInt(def, gSettings), 7);
+        break;
+    case CliKind::Float:
+        EXPECT_FLOAT_EQ(GetFloat(def, gSettings), 0.5);
+        break;
+    case CliKind::Keyword:
+        EXPECT_EQ(GetInt(def, gSettings), def.cli.list->words.back().value);
+        break;
+    case CliKind::Text:
+        EXPECT_EQ(GetString(def, gSettings), "TEXT value");
+        break;
+    case CliKind::Switch:
+        EXPECT_EQ(GetInt(def, gSettings), def.cli.switchValue);
+        break;
+    default:
+        break;
+    }
+    if (def.cli.alsoField >= 0) {
+        const OptionDef& also = Option(static_cast<FieldId>(def.cli.alsoField));
+        SCOPED_TRACE(also.fieldName);
+        EXPECT_EQ(GetInt(also, gSettings), def.cli.alsoValue);
+    }
+}
+
+// Loads a profile whose [CLI] group holds only the given line into freshly reset settings. False
+// when the file cannot be written or loaded.
+bool LoadProfileLine(const TempFolder& temp, const std::string& line) {
+    const std::string profile = temp.File("line.ini");
+    if (!WriteFile(profile, "[CLI]\n" + line + "\n")) return false;
+    ResetState();
+    return LoadProfile(profile, gSettings);
 }
 
 } // namespace
@@ -323,10 +379,14 @@
     };
     // A keyword matches regardless of case and of surrounding spaces, but only as a whole word:
     // "LANCZOS3" matches no word and gives 0.
+    TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         Parse({c.arg});
         EXPECT_EQ(GetInt(Option(c.field), gSettings), c.value);
+        // The argument is a valid profile line as it stands, and must give the same number there.
+        ASSERT_TRUE(LoadProfileLine(temp, c.arg));
+        EXPECT_EQ(GetInt(Option(c.field), gSettings), c.value) << "read from a profile";
     }
 }
 
@@ -336,24 +396,12 @@
         if (!def.cli.name) continue;
         SCOPED_TRACE(def.cli.name);
         // Each row gets an argument of its kind; a switch gets no value, since switches ignore
-        // theirs.
+        // theirs, and a text only opens its quote here.
         std::string arg = def.cli.name;
-        switch (def.cli.kind) {
-        case CliKind::Int:
-            arg += "=7";
-            break;
-        case CliKind::Float:
-            arg += "=0.5";
-            break;
-        case CliKind::Keyword:
-            // The last word of the row's keyword list is used, so the list must not be empty.
-            arg += "=" + std::string(def.cli.list->words.back().word);
-            break;
-        case CliKind::Text:
+        if (def.cli.kind == CliKind::Text) {
             arg += "=\"text";
-            break;
-        default:
-            break;
+        } else if (def.cli.kind != CliKind::Switch) {
+            arg += "=" + SampleValue(def);
         }
         // Upper-casing the whole argument also upper-cases its value, which tests that names
         // ignore case; "value\"" closes the quote of a Text row and is passed over as an unknown
@@ -361,26 +409,9 @@
         Arguments args = {AsciiUpper(arg), "value\""};
         RunValues run = Parse(args);
         EXPECT_EQ(run.errorText, "");
-        switch (def.cli.kind) {
-        case CliKind::Int:
-            EXPECT_EQ(GetInt(def, gSettings), 7);
-            break;
-        case CliKind::Float:
-            EXPECT_FLOAT_EQ(GetFloat(def, gSettings), 0.5);
-            break;
-        case CliKind::Keyword:
-            EXPECT_EQ(GetInt(def, gSettings), def.cli.list->words.back().value);
-            break;
-        case CliKind::Text:
-            // Only the first part was upper-cased, so the joined text is "TEXT value".
-            EXPECT_EQ(GetString(def, gSettings), "TEXT value");
-            break;
-        case CliKind::Switch:
-            EXPECT_EQ(GetInt(def, gSettings), def.cli.switchValue);
-            break;
-        default:
-            break;
-        }
+        // Only the first part was upper-cased, so the joined text is "TEXT value", the sample of
+        // a Text row.
+        ExpectSampleStored(def);
     }
 }
 
@@ -466,6 +497,21 @@
     EXPECT_EQ(gSettings.textXOffset, 0); // an empty value is taken whole
 }
 
+TEST(Profile, EveryTableOptionIsReachable) {
+    // Each row with a command-line option is a profile key too, and sets the same fields there.
+    TempFolder temp;
+    for (const OptionDef& def : OptionTable()) {
+        if (!def.cli.name) continue;
+        // A row may go by another name in a profile than on the command line.
+        const std::string key = def.cli.profileName ? def.cli.profileName : def.cli.name;
+        SCOPED_TRACE(key);
+        // Each row is loaded from a file of its own, since two options can store different values
+        // into one second field. The key is upper-cased to test that its case is ignored.
+        ASSERT_TRUE(LoadProfileLine(temp, AsciiUpper(key) + " = " + SampleValue(def)));
+        ExpectSampleStored(def);
+    }
+}
+
 TEST(Profile, FrameOpacityKey) {
     // The profile accepts --wm-solid-opacity for solidOpacity.
     TempFolder temp;
